When an HTTPS download of an archive stops early, the body source reports an ordinary end of input, even if the server announced a Content-Length and fewer bytes arrived. The user then sees, at most, a complaint about the archive and cannot tell a cut transfer from a damaged file.

If a response announced its length and its body ends before that many bytes, treat it as an HTTPS failure: report it once through the existing https failed message, saying how many bytes came and how many were announced. Responses without a Content-Length must behave as they do now.

`PlatformHttpsSource::read` learns that the body is over when `platform_https_read` returns 0. Today it takes that at face value: it sets `ended_`, adds nothing to `received_` and returns 0. The object also has `size_`, the response's Content-Length or -1 when there is none, and `received_`, the count of body bytes passed on so far. Nothing in `read` compares the two, so a body that is too short looks exactly like a whole one.

The cost falls on whoever reads the message. The code above this source gets a clean end of input, and the best it can do is say that the archive ended too soon. That wording fits a file that is damaged on the server just as well as a transfer that broke halfway, and only the second is cured by running the command again. This source is the layer that knows both numbers, so the distinction belongs here.

The platform client may already turn some broken connections into a negative result, and those continue to be reported with its own reason. Its declared contract only says that 0 means the end of the body, though, and does not promise that the announced length was reached. How often it returns 0 on a short body still has to be checked on the real platform. The comparison is one condition evaluated once per body, so I want it whatever the answer is.

`ByteSource` has another hook that could carry this, `explain_failure`, which is called when the archive's bytes made no sense or ended too soon. I prefer to decide in `read`. A decoder may sit between this source and the archive reader, and I would have to check that each decoder passes `explain_failure` on to the source beneath it. A return of -1 from `read` is the documented way to say that the input failed and that the message is already written, and every consumer has to handle it anyway.

The consequence is that a short body becomes a failure even where the missing bytes would not have mattered, such as padding after the end of the archive, provided that something reads that far. I accept that, because a response that breaks its own announced length is a failed transfer. I do not add a `finish` override that drains the body just to check its length. A reader that stops at the archive's end without asking for more is content with what it has, and draining could mean downloading a lot of data for nothing.

There are now two ways to fail, and both need the same three steps: say `Msg::https_failed`, set `failed_`, return -1. I move them into a private `fail`, and an `end_of_body` helper decides between a real end and a short one. With that, `read` returns early for negative and zero results, and only positive counts reach the addition to `received_`. The comment about the cast has to say so. The latches keep their meaning: after either outcome the platform client is not called again, and the failure message appears once.

Take a response that announces 5000 bytes and delivers 3000 before the client returns 0. Under the present lines that call sets `ended_` and returns 0, and so does every later call. Under the new lines `received_` is 3000 and `size_` is 5000, so the user sees "https failed: the response ended after 3000 of 5000 bytes", the call returns -1, and later calls return -1 silently. If all 5000 bytes arrive, the comparison is false and the result is 0, as before.

The comparison needs care with signs, because `size_` is signed and `received_` is not. Without a Content-Length `size_` is -1, and casting that to `uint64_t` would make every such body look short, so `size_ >= 0` is tested first. An announced length of 0 with an empty body gives 0 < 0, which is false, so it ends normally. I only look for too few bytes, since a count above the announced length does not point to a cut transfer. `origin_bytes`, which feeds the progress display, is unaffected: a zero result never changed `received_`, and the bytes delivered before the failure stay counted.

A test with a stand-in for the `platform_https_*` functions should pin down four bodies: one that is short of its length, one that matches it, one without a length, and one announced as empty. For the short body it should check the exact message text, that a second `read` returns -1 without another message or platform call, and that `origin_bytes` still gives the delivered count. A negative platform result should still show the client's own reason, even when a length was announced.

@@ -1,5 +1,6 @@
 // HTTPS through the platform's own client (WinHTTP on Windows), behind platform_https_*.
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,7 +12,16 @@
 
 constexpr std::size_t REASON_SIZE = 512;
 
-/// The body of one HTTPS response, read through the platform's client.
+/// The reason reported for a body that ended after `received` bytes although its
+/// Content-Length announced `announced`.
+std::string short_body_reason(uint64_t received, int64_t announced) {
+    return "the response ended after " + std::to_string(received) + " of " +
+           std::to_string(announced) + " bytes";
+}
+
+/// The body of one HTTPS response, read through the platform's client. A body that ends
+/// before the length its header announced is a failure, not an end: the reader could not
+/// tell such a cut transfer from a damaged archive.
 class PlatformHttpsSource : public ByteSource {
    public:
     // Takes over `request`, which the destructor closes, but only refers to `messages`, so that
@@ -24,20 +34,15 @@
     PlatformHttpsSource& operator=(const PlatformHttpsSource&) = delete;
 
     long read(void* buffer, std::size_t count) override {
-        // Both outcomes are final: after the end or a failure the platform client is not called
-        // again, and a failure is reported once.
+        // Both outcomes are final: after the end or a failure (of the client, or a body cut
+        // short) the platform client is not called again, and a failure is reported once.
         if (ended_) return 0;
         if (failed_) return -1;
         char reason[REASON_SIZE];
         const long n = platform_https_read(request_, buffer, count, reason, sizeof reason);
-        if (n < 0) {
-            // Reported once; the reader then says what it lacks.
-            messages_.say(Msg::https_failed, reason);
-            failed_ = true;
-            return -1;
-        }
-        if (n == 0) ended_ = true;
-        // Negative results have returned above, so the cast cannot turn one into a huge count.
+        if (n < 0) return fail(reason);
+        if (n == 0) return end_of_body();
+        // Only positive results get here, so the cast cannot turn a failure into a huge count.
         received_ += static_cast<uint64_t>(n);
         return n;
     }
@@ -45,10 +50,29 @@
     int64_t origin_size() const override { return size_; }
 
    private:
+    // Whether fewer bytes have come than the header announced; false when it announced none.
+    bool is_short() const {
+        // The sign is tested first: as an unsigned number, -1 would exceed every count.
+        return size_ >= 0 && received_ < static_cast<uint64_t>(size_);
+    }
+    // Takes the end the platform client reported: the result of the read that met it.
+    long end_of_body() {
+        if (is_short()) return fail(short_body_reason(received_, size_));
+        ended_ = true;
+        return 0;
+    }
+    // Writes the failure's one message and returns the failed read's result; the reader then
+    // says what it lacks.
+    long fail(const std::string& reason) {
+        messages_.say(Msg::https_failed, reason);
+        failed_ = true;
+        return -1;
+    }
+
     HttpsRequest* request_;
     Messages& messages_;
-    int64_t size_;
-    uint64_t received_ = 0;
+    int64_t size_;           // the Content-Length, or -1 when there is none
+    uint64_t received_ = 0;  // body bytes returned to the reader so far
     bool ended_ = false;
     bool failed_ = false;
 };
